The command line tests cannot tell a closed quote from one left open at the end of the line. The model parsers accept `"a b c` exactly as they accept `"a b c"`, so quoting that forgets its last quote passes the round trip. The round trip also tries just the words in its table, while quoting tends to break on combinations of quotes, backslashes, blanks and wildcards. Make an open quote fail the round trip, check both model parsers against worked examples of their rules, and cover short combinations of special characters systematically, for both styles.

The round trip trusts two model parsers, and both are lenient about one thing: a quote that never closes. In `cygwinQuoted` a failed search for the closing quote returns `cmd.size()`, which is also what a quote closed on the last character returns. `cygwinQuotedProgram` searches for the partner with `cmd.find(q, pos)` and treats a missing one as the end of the line. `parseCRuntime` does the same for the program name, and it pushes a finished word without looking at `inQuotes`.

Take the line `p "a b c` in the C runtime model. Today it gives the words `p` and `a b c` with `expanded` false, which is exactly the result for `p "a b c"`. A quoting function that dropped its final quote on the last argument would therefore compare equal and pass. Under the new lines the words are the same, because the parser really does read them that way, but `openQuote` is true and the check fails.

Recording the fact in `Parsed` is the natural choice, because `expanded` already works that way: it notes something the words alone do not reveal. Making the models reject such a line would be wrong, since the real parsers accept it. Searching the finished text for unbalanced quotes would be worse, because escaped and doubled quotes make a plain count meaningless. The parser is the part that knows whether a quote was closed.

In `cygwinQuoted` there are three ways to run out of text: the search finds nothing, an escape sits at the end, or the opening quote is the last character. There is one way to close, the `return p + 1`. So I set `open` on entry and clear it at that single return. This also covers a line ending in `a'`, where the loop finishes without searching at all.

For the program name the result of the search is enough, so both models derive the flag from `npos`. For the other words in `parseCRuntime`, `inQuotes` still being true after the inner loop means that the line has ended inside a quoted stretch, because a blank stops the loop only outside quotes. I set the flag there without ever clearing it, so a value recorded for the program name is not lost.

A model that judges other code should itself be held to known answers. The new `modelSplits` table gives a command line, the expected words in the bracketed form of `shown`, and both flags. Every row runs through one parser, chosen by a `cygwin` column, so the two sets of rules can be read side by side in one table.

The most telling pair in that table is a drive path ending in a backslash. For `p "C:\a b\" c` the Cygwin model skips the quote after the last backslash while looking for the end of the word, so the rest of the line is swallowed. It yields `p` and `C:\a b\ c` with the quote open. In single quotes, `p 'C:\a b\' c` gives `p`, `C:\a b\` and `c`, all closed. The C runtime model reads the double-quoted line differently again: its second word is `C:\a b" c`, and it is open too.

Other rows fix the rules that are easy to get wrong: an odd and an even run of backslashes before a quote, a doubled quote inside quotes, and single quotes being ordinary characters for the C runtime. In that last case `p 'a b' c` must give four words, while the Cygwin model gives three. I also want a star with and without quotes for the C runtime, so that its `expanded` flag has a known true and a known false.

With the models pinned, the second gap is the choice of words. A hand-written table holds what somebody thought of, while quoting goes wrong at junctions: a backslash before an apostrophe, two quotes in a row, a tilde after a blank. The alphabet of interesting characters is small, so I can enumerate instead of guessing. Random words would reach similar cases, but a failure would depend on the seed, and nothing would guarantee that a given pair is covered.

I pick ten characters: a letter, a blank, a tab, a backslash, both quotes, a star, an opening brace, a tilde and an at sign. All words of up to four of them, including the empty word, come to 11111. Each style runs them bare and again behind `C:`, since the Cygwin model treats backslashes differently in a word that starts with a drive. That is plain string work, so it should stay quick for a unit test.

Expecting these to pass is justified by the contract of the quoting functions, which promise that a parser of the style gives the argument back byte for byte, wildcards and quotes included. Each generated word is placed last on the line, where an open quote would otherwise go unnoticed. I check it once through `commandLine` and once through `quoteCRuntime` or `quoteCygwin` behind a plain program name, because those two are public in their own right.

Words must not disturb their neighbours either. In the existing round trip the arguments around the tested one are fixed, so I add a pass over pairs. Words of up to two characters number 111, which gives 12321 ordered pairs for each style. That covers, for example, an empty word before one starting with a quote, or a trailing backslash before a word starting with a blank.

A failure inside such a loop has to name its word. The row name alone says too little, so the `problem` helper returns an empty text when all is well, and otherwise shows the expected words, the words read back, and whether something was expanded or a quote stayed open. `QVERIFY2` prints that text and stops at the first bad word, and shorter words come first, so the reported case is a short one.

The existing checks in `roundTrip` stay as they are. The word comparison and the `expanded` check keep their meaning, and each style gains a check of `openQuote` beside them. The table's own arguments, such as non-ASCII text and bytes that are not UTF-8, therefore get the stricter treatment too, although the generated words use plain ASCII only.

@@ -21,6 +21,9 @@
     // Something the parser would have done besides splitting: expand a
     // wildcard, brace or "~", or read a file of arguments.
     bool expanded = false;
+    // The line ended inside a quoted stretch. The parsers accept that and give the words as if
+    // the quote were closed, so the words alone do not show it.
+    bool openQuote = false;
 };
 
 // The separators of the Cygwin model; parseCRuntime splits words at blank and tab only.
@@ -44,8 +47,10 @@
 
 // The end of a quoted stretch starting at pos, for a word to be globbed:
 // the quotes stay, \" and \\ are skipped, "" inside double quotes becomes \".
-size_t cygwinQuoted(std::string &cmd, size_t pos)
-{
+size_t cygwinQuoted(std::string &cmd, size_t pos, bool &open)
+{
+    // Cleared where the closing quote is found; every other way out is the end of the line.
+    open = true;
     const char q = cmd[pos];
     const char *stops = q == '\'' ? "'" : "\\\"";
     size_t c = pos;
@@ -64,6 +69,7 @@
             cmd[p] = '\\';
             c = p + 1;
         } else {
+            open = false;
             return p + 1;
         }
     }
@@ -71,7 +77,7 @@
 }
 
 // The program name: the quote and the next one like it are dropped.
-size_t cygwinQuotedProgram(std::string &cmd, size_t pos)
+size_t cygwinQuotedProgram(std::string &cmd, size_t pos, bool &open)
 {
     const char q = cmd[pos];
     // Erasing moves the text left, so the search goes on at pos. From "C:/a b" x both quotes go,
@@ -79,6 +85,7 @@
     // passed over.
     cmd.erase(pos, 1);
     const size_t p = cmd.find(q, pos);
+    open = p == std::string::npos;
     if (p == std::string::npos)
         return cmd.size();
     cmd.erase(p, 1);
@@ -157,7 +164,8 @@
                 quotedAtStart |= i == start;
                 // Both helpers return the position just past the quoted stretch in the edited
                 // text, so a separator inside quotes does not end the word.
-                i = program ? cygwinQuotedProgram(cmd, i) : cygwinQuoted(cmd, i);
+                i = program ? cygwinQuotedProgram(cmd, i, parsed.openQuote)
+                            : cygwinQuoted(cmd, i, parsed.openQuote);
             }
             if (i < cmd.size() && isSep(cmd[i]))
                 break;
@@ -188,6 +196,7 @@
         // In the program name a backslash has no special meaning: the next quote ends it, whatever
         // stands before.
         const size_t end = cmd.find('"', 1);
+        parsed.openQuote = end == std::string::npos;
         program = cmd.substr(1, end == std::string::npos ? std::string::npos : end - 1);
         i = end == std::string::npos ? cmd.size() : end + 1;
     } else {
@@ -235,6 +244,9 @@
                 parsed.expanded = true;
             word.push_back(cmd[i++]);
         }
+        // A blank ends a word only outside quotes, so this is the last word of the line.
+        if (inQuotes)
+            parsed.openQuote = true;
         parsed.argv.push_back(word);
     }
     return parsed;
@@ -248,6 +260,57 @@
     for (const std::string &w : words)
         out += '<' + QByteArray::fromStdString(w) + '>';
     return out;
+}
+
+cmdline::Style styleOf(bool cygwin)
+{
+    return cygwin ? cmdline::Style::Cygwin : cmdline::Style::CRuntime;
+}
+
+Parsed parse(const std::string &line, cmdline::Style style)
+{
+    return style == cmdline::Style::Cygwin ? parseCygwin(line) : parseCRuntime(line);
+}
+
+std::string quoted(const std::string &arg, cmdline::Style style)
+{
+    return style == cmdline::Style::Cygwin ? cmdline::quoteCygwin(arg) : cmdline::quoteCRuntime(arg);
+}
+
+// Empty when the line gave back exactly these words and did nothing besides; otherwise a text for
+// the failure message. The generated tests need it because their row names do not tell the word.
+QByteArray problem(const Parsed &parsed, const Words &argv)
+{
+    if (parsed.argv == argv && !parsed.expanded && !parsed.openQuote)
+        return QByteArray();
+    QByteArray out = shown(argv);
+    out += " comes back as ";
+    out += shown(parsed.argv);
+    if (parsed.expanded)
+        out += ", with something expanded";
+    if (parsed.openQuote)
+        out += ", with a quote left open";
+    return out;
+}
+
+// A letter, the blanks, and the characters that one parser or the other treats specially.
+const char specials[] = "a \t\\\"'*{~@";
+
+// Every word of up to maxLength characters of the alphabet, the empty one included. Shorter words
+// come first, so the first failure is a short one.
+Words allWords(const std::string &alphabet, size_t maxLength)
+{
+    Words words(1);
+    size_t from = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        // The words of the round before, each made longer by one character.
+        const size_t to = words.size();
+        for (; from < to; ++from) {
+            for (const char c : alphabet)
+                words.push_back(words[from] + c);
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -281,6 +344,93 @@
         // An unpaired single quote swallows the rest of the line.
         if (commandLine.contains('\''))
             QCOMPARE(parseCygwin(commandLine.toStdString()).argv.size(), size_t(2));
+    }
+
+    // The models against worked examples of the documented rules: the words they give, whether
+    // something would be expanded, and whether the line ends inside quotes.
+    void modelSplits_data()
+    {
+        QTest::addColumn<bool>("cygwin");
+        QTest::addColumn<QByteArray>("commandLine");
+        QTest::addColumn<QByteArray>("words");
+        QTest::addColumn<bool>("expanded");
+        QTest::addColumn<bool>("openQuote");
+
+        QTest::newRow("runtime-quoted")
+            << false << QByteArray("p \"a b\" c") << QByteArray("<p><a b><c>") << false << false;
+        QTest::newRow("runtime-empty")
+            << false << QByteArray("p \"\" c") << QByteArray("<p><><c>") << false << false;
+        QTest::newRow("runtime-quotes-inside")
+            << false << QByteArray("p d\"e f\"g h") << QByteArray("<p><de fg><h>") << false << false;
+        // Three backslashes: all kept before a letter, but one and a literal quote before a quote.
+        QTest::newRow("runtime-backslashes-letter")
+            << false << QByteArray("p a\\\\\\b c") << QByteArray("<p><a\\\\\\b><c>") << false << false;
+        QTest::newRow("runtime-odd-backslashes")
+            << false << QByteArray("p a\\\\\\\"b c") << QByteArray("<p><a\\\"b><c>") << false << false;
+        // Four backslashes give two, and the quote after them opens a stretch.
+        QTest::newRow("runtime-even-backslashes")
+            << false << QByteArray("p a\\\\\\\\\"b c\" d") << QByteArray("<p><a\\\\b c><d>") << false << false;
+        QTest::newRow("runtime-doubled-quote")
+            << false << QByteArray("p \"a\"\"b\" c") << QByteArray("<p><a\"b><c>") << false << false;
+        QTest::newRow("runtime-single-quotes")
+            << false << QByteArray("p 'a b' c") << QByteArray("<p><'a><b'><c>") << false << false;
+        QTest::newRow("runtime-star")
+            << false << QByteArray("p a*.txt") << QByteArray("<p><a*.txt>") << true << false;
+        QTest::newRow("runtime-quoted-star")
+            << false << QByteArray("p \"a*.txt\"") << QByteArray("<p><a*.txt>") << false << false;
+        QTest::newRow("runtime-open")
+            << false << QByteArray("p \"a b c") << QByteArray("<p><a b c>") << false << true;
+        QTest::newRow("runtime-open-after-backslash")
+            << false << QByteArray("p \"C:\\a b\\\" c") << QByteArray("<p><C:\\a b\" c>") << false << true;
+        // The same text as a program name: there the backslash does not escape the quote.
+        QTest::newRow("runtime-program")
+            << false << QByteArray("\"C:\\a b\\\" c") << QByteArray("<C:\\a b\\><c>") << false << false;
+        QTest::newRow("runtime-program-open")
+            << false << QByteArray("\"C:/a b c") << QByteArray("<C:/a b c>") << false << true;
+
+        QTest::newRow("cygwin-double-quotes")
+            << true << QByteArray("p \"a b\" c") << QByteArray("<p><a b><c>") << false << false;
+        QTest::newRow("cygwin-single-quotes")
+            << true << QByteArray("p 'a b' c") << QByteArray("<p><a b><c>") << false << false;
+        QTest::newRow("cygwin-empty")
+            << true << QByteArray("p '' c") << QByteArray("<p><><c>") << false << false;
+        QTest::newRow("cygwin-backslash-unquoted")
+            << true << QByteArray("p a\\b c") << QByteArray("<p><a\\b><c>") << false << false;
+        QTest::newRow("cygwin-escaped-quote")
+            << true << QByteArray("p \"a\\\"b\" c") << QByteArray("<p><a\"b><c>") << false << false;
+        QTest::newRow("cygwin-doubled-quote")
+            << true << QByteArray("p \"a\"\"b\" c") << QByteArray("<p><a\"b><c>") << false << false;
+        // Two quoted backslashes are one, unless the word starts with a drive.
+        QTest::newRow("cygwin-backslashes")
+            << true << QByteArray("p 'a\\\\b' c") << QByteArray("<p><a\\b><c>") << false << false;
+        QTest::newRow("cygwin-drive-backslashes")
+            << true << QByteArray("p 'C:\\\\b' c") << QByteArray("<p><C:\\\\b><c>") << false << false;
+        // A backslash at the end of a drive path is safe in single quotes. In double quotes it
+        // hides the closing one, and the rest of the line joins the word.
+        QTest::newRow("cygwin-drive-single-quotes")
+            << true << QByteArray("p 'C:\\a b\\' c") << QByteArray("<p><C:\\a b\\><c>") << false << false;
+        QTest::newRow("cygwin-drive-double-quotes")
+            << true << QByteArray("p \"C:\\a b\\\" c") << QByteArray("<p><C:\\a b\\ c>") << false << true;
+        QTest::newRow("cygwin-open")
+            << true << QByteArray("p it's c") << QByteArray("<p><its c>") << false << true;
+        QTest::newRow("cygwin-open-at-end")
+            << true << QByteArray("p a'") << QByteArray("<p><a>") << false << true;
+        QTest::newRow("cygwin-program")
+            << true << QByteArray("\"C:/a b/p\" c") << QByteArray("<C:/a b/p><c>") << false << false;
+        QTest::newRow("cygwin-program-open")
+            << true << QByteArray("\"C:/a b c") << QByteArray("<C:/a b c>") << false << true;
+    }
+    void modelSplits()
+    {
+        QFETCH(bool, cygwin);
+        QFETCH(QByteArray, commandLine);
+        QFETCH(QByteArray, words);
+        QFETCH(bool, expanded);
+        QFETCH(bool, openQuote);
+        const Parsed parsed = parse(commandLine.toStdString(), styleOf(cygwin));
+        QCOMPARE(shown(parsed.argv), words);
+        QCOMPARE(parsed.expanded, expanded);
+        QCOMPARE(parsed.openQuote, openQuote);
     }
 
     void roundTrip_data()
@@ -327,10 +477,62 @@
         // Equal words are not enough: an unquoted a*b comes back from the model with the same
         // text, and only this flag tells that a real glob could have replaced it.
         QVERIFY(!cygwin.expanded);
+        QVERIFY(!cygwin.openQuote);
 
         const Parsed runtime = parseCRuntime(cmdline::commandLine(argv, cmdline::Style::CRuntime));
         QCOMPARE(shown(runtime.argv), shown(argv));
         QVERIFY(!runtime.expanded);
+        QVERIFY(!runtime.openQuote);
+    }
+
+    // Every short combination of the special characters, bare and after a drive, where Cygwin
+    // reads backslashes differently.
+    void generatedWords_data()
+    {
+        QTest::addColumn<bool>("cygwin");
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::newRow("runtime") << false << QByteArray("");
+        QTest::newRow("runtime-drive") << false << QByteArray("C:");
+        QTest::newRow("cygwin") << true << QByteArray("");
+        QTest::newRow("cygwin-drive") << true << QByteArray("C:");
+    }
+    void generatedWords()
+    {
+        QFETCH(bool, cygwin);
+        QFETCH(QByteArray, prefix);
+        const cmdline::Style style = styleOf(cygwin);
+        const Words tails = allWords(specials, 4);
+        for (const std::string &tail : tails) {
+            // The word comes last, where only the flag tells an open quote from a closed one.
+            const std::string word = prefix.toStdString() + tail;
+            const Words argv{"c:/cygwin/bin/cp", word};
+            const QByteArray inLine = problem(parse(cmdline::commandLine(argv, style), style), argv);
+            QVERIFY2(inLine.isEmpty(), inLine.constData());
+            // The quoting of a single argument is public as well and makes the same promise.
+            const QByteArray alone = problem(parse("c:/cygwin/bin/cp " + quoted(word, style), style), argv);
+            QVERIFY2(alone.isEmpty(), alone.constData());
+        }
+    }
+
+    // Every pair of still shorter words: the end of one must not change how the next is read.
+    void generatedNeighbours_data()
+    {
+        QTest::addColumn<bool>("cygwin");
+        QTest::newRow("runtime") << false;
+        QTest::newRow("cygwin") << true;
+    }
+    void generatedNeighbours()
+    {
+        QFETCH(bool, cygwin);
+        const cmdline::Style style = styleOf(cygwin);
+        const Words words = allWords(specials, 2);
+        for (const std::string &first : words) {
+            for (const std::string &second : words) {
+                const Words argv{"c:/cygwin/bin/cp", first, second};
+                const QByteArray wrong = problem(parse(cmdline::commandLine(argv, style), style), argv);
+                QVERIFY2(wrong.isEmpty(), wrong.constData());
+            }
+        }
     }
 
     void programWithBlanks()
